The host tests for the framework's two faults, an idle message thread that polls and a fork() when the window opens, load a single instance of the plug-in. A real project usually holds more than one in the same host, and a fault that appears only with a second instance passes unnoticed today. Please check two idle instances without windows, and also the one that stays after the other is removed. Check as well that showing the windows of two instances together, then closing them, starts no process. The single-instance checks must keep their names and their strictness.

Both faults are about what the plug-in costs a host that contains it, and both are checked today with one plug-in. The idle test takes `before`, calls `TestHost::load()` once, pumps for 500 ms and then judges the threads that are not in `before`. The fork test also calls `TestHost::load()` once, sets `forks` to zero after the load and expects zero forks at the end. Nothing in either test puts a second instance beside the first.

That gap matters because the comment on the idle check gives the price per idle instance: 8-11 % of a core. A user feels that price in a project with many tracks, not in a host with one plug-in. The instances come from the same bundle, so they probably share process-wide state such as the message thread and the desktop. State of that kind can behave well for the first user and badly when a second one arrives or when one of two leaves. A test with one instance cannot reach either moment.

For the idle case I want two measurements in one new test. The first runs with both instances loaded, and the second runs after the first instance has been destroyed. The second is the more interesting one, because teardown of one instance must not leave the survivor's threads in a state where they wake all the time. I remove the instance that was loaded first, since that one most likely created whatever the two share.

The measurement itself is already right: it lists the threads, reads their voluntary context switches, sleeps, reads again and judges a rate. I do not want a second copy of it, because two copies of a limit drift apart. So the existing body becomes `expectPluginThreadsSleep`, which takes the set of thread ids from before the plug-in came. The 500 ms pump that lets a fresh load settle moves into it, so the state after the removal gets the same settling time as the state after a load.

The baseline needs the same care. The host's own timer thread must exist before the plug-in comes, otherwise it would be counted as the plug-in's. Today the test ensures this by starting a `Ticker` at 1000 ms, pumping for 50 ms and only then calling `threadIds()`. I put these three steps into `hostThreadIds`, together with the comment that explains them. The `Ticker` stays a local of each test and is passed in by reference, so it lives through the whole measurement and the host's timer thread does not end or restart halfway.

I keep the limit unchanged for two instances. It is 400 wakes per thread when `windowMs` equals `kWindowMs`, and it grows in proportion when a loaded machine wakes the test late. The comment says that the plug-in's own timers wake its threads a few dozen times a second. Two instances roughly double that on a shared thread, which should still be far below 400. Scaling the limit with the number of instances would only weaken the check: at 800, a thread that polls most of the time could slip through.

A worked example shows the difference. Suppose the message thread sleeps properly with one instance but polls every millisecond once a second one is loaded. Today only one instance is loaded, so the thread wakes perhaps 70 times in the window, 70 is less than 400, and the test passes. In the new test the same thread wakes about 1000 times, 1000 is not less than 400, and the test fails with the thread id and the count. If the fault appears only after the removal, the first measurement passes and the second fails in the same way.

Since both measurements fail at the same place in the helper, the output has to say which one it was. I put a `SCOPED_TRACE` in front of the second measurement, so a failure with that trace belongs to the state after the removal, and one without it belongs to the state with both loaded. The alternative is an extra text parameter on the helper, but the single-instance test would then have to pass a text that it has no use for.

For the fork case the new test opens the first instance's window, pumps for 300 ms, opens the second one while the first is still shown, and pumps again. Leaving the block closes both, and another 100 ms lets work queued by the closing run. `ShownInWindow` also hands the plug-in the host's run loop, so this covers a second window arriving when the plug-in already runs on the host's message thread. As in the present test, `forks` is reset only after loading, so the test judges the windows and not the load.

The counting needs one adjustment before a second test can use it. The registration with `pthread_atfork` is a static local of the existing test. A second test with its own static would register `countFork` again, and every fork would then be counted twice when both tests run in one process. One fork would read as 2 in the failure message. The expectation of zero would still hold, but the number would mislead whoever reads it. With the static inside `forksAreCounted`, the handler is registered once per process, and the same single fork reads as 1.

I considered simply loading a second instance in each existing test. That is shorter, but it gives up the single-instance scenario, and a failure would no longer tell whether one instance is enough to cause it. Separate tests keep that distinction. The existing test names also stay as they are, so any filter that selects them keeps working. The file's opening comment should say that both counts of instances are covered, because that is now part of how the faults are checked.

The new tests add some running time: two measuring windows with their settling pumps, and the pumps around two windows. I accept that, because each of those waits observes that something does not happen, and such a check needs time to pass. The loads are asserted before anything is measured, so a failed load ends the test instead of giving a quiet pass with fewer instances than the name promises.

@@ -9,7 +9,8 @@
 #include <string>
 
 // Two faults of the framework that cost a host dearly, checked the way a host meets them
-// (cmake/juce-patches/ holds the changes and their reasons).
+// (cmake/juce-patches/ holds the changes and their reasons). A project seldom holds only one
+// instance of a plug-in, so each fault is checked with one instance and with two.
 
 namespace
 {
@@ -40,23 +41,22 @@
 {
     void timerCallback() override {}
 };
-} // namespace
+
+// The threads of the host before the plug-in comes. The host's own timer thread (its parameter
+// dispatch ticks at 60 Hz) exists by then, so every thread that appears later is the plug-in's.
+std::set<int> hostThreadIds (Ticker& hostTimer)
+{
+    hostTimer.startTimer (1000);
+    TestHost::pump (50);
+    return threadIds();
+}
 
 // An instance without a window is left alone by the host until it is needed. Its message thread
 // must sleep until a message or an X event comes: polling its queue every millisecond woke it a
 // thousand times a second and cost 8-11 % of a core per idle instance. The plug-in's own timers
 // (the processor's 30 ms tick) wake its threads a few dozen times a second.
-TEST (MessageThreadHost, AnIdleInstanceWithoutAWindowSleepsUntilThereIsWork)
+void expectPluginThreadsSleep (const std::set<int>& before)
 {
-    // The host's own timer thread (its parameter dispatch ticks at 60 Hz) exists before the
-    // plug-in comes, so every thread that appears with the plug-in is the plug-in's.
-    Ticker hostTimer;
-    hostTimer.startTimer (1000);
-    TestHost::pump (50);
-
-    const auto before = threadIds();
-    auto plugin = TestHost::load();
-    ASSERT_NE (plugin, nullptr);
     TestHost::pump (500);
 
     std::map<int, long> start;
@@ -84,11 +84,44 @@
             << "thread " << tid << " woke " << now[tid] - switches << " times in " << windowMs << " ms";
     }
 }
+} // namespace
+
+TEST (MessageThreadHost, AnIdleInstanceWithoutAWindowSleepsUntilThereIsWork)
+{
+    Ticker hostTimer;
+    const auto before = hostThreadIds (hostTimer);
+    auto plugin = TestHost::load();
+    ASSERT_NE (plugin, nullptr);
+    expectPluginThreadsSleep (before);
+}
+
+// A second instance may add the ticks of its own timers, but no polling; and the instance that
+// stays when the other is removed from the project must sleep as well as it did before.
+TEST (MessageThreadHost, TwoIdleInstancesSleepAndSoDoesTheOneThatStays)
+{
+    Ticker hostTimer;
+    const auto before = hostThreadIds (hostTimer);
+    auto first = TestHost::load();
+    auto second = TestHost::load();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    expectPluginThreadsSleep (before);
+
+    first.reset();
+    SCOPED_TRACE ("after the first instance was removed");
+    expectPluginThreadsSleep (before);
+}
 
 namespace
 {
 std::atomic<int> forks { 0 };
 void countFork() { ++forks; }
+
+// Registers the counter once for all tests of the process, so that a fork never counts twice.
+bool forksAreCounted()
+{
+    static const bool registered = pthread_atfork (nullptr, countFork, nullptr) == 0;
+    return registered;
+}
 } // namespace
 
 // A fork() of the host while its audio runs stalls the audio thread on copy-on-write page faults
@@ -97,8 +130,7 @@
 // server offers no theme name (Xvfb among them).
 TEST (ForkHost, OpeningAndClosingTheWindowStartsNoProcess)
 {
-    static const bool registered = pthread_atfork (nullptr, countFork, nullptr) == 0;
-    ASSERT_TRUE (registered);
+    ASSERT_TRUE (forksAreCounted());
     juce::Desktop::getInstance(); // the host's own desktop, before anything is counted
 
     auto plugin = TestHost::load();
@@ -115,3 +147,28 @@
 
     EXPECT_EQ (forks.load(), 0);
 }
+
+// The second window opens while the first is shown, when the plug-in already runs on the host's
+// message thread.
+TEST (ForkHost, WindowsOfTwoInstancesShownTogetherStartNoProcess)
+{
+    ASSERT_TRUE (forksAreCounted());
+    juce::Desktop::getInstance(); // the host's own desktop, before anything is counted
+
+    auto first = TestHost::load();
+    auto second = TestHost::load();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    forks = 0;
+
+    {
+        TestHost::ShownInWindow firstShown (*first);
+        ASSERT_NE (firstShown.editor, nullptr);
+        TestHost::pump (300);
+        TestHost::ShownInWindow secondShown (*second);
+        ASSERT_NE (secondShown.editor, nullptr);
+        TestHost::pump (300);
+    }
+    TestHost::pump (100);
+
+    EXPECT_EQ (forks.load(), 0);
+}
